In the direct check of normative codes, each part of a code is judged by one function and written into its columns by another. The two must repeat the same widths and case distinctions, so a rule changed in one can silently disagree with the other. Dash positions are also converted from offsets in the code to offsets in its tail, and once more for kind G. Please simplify this so that a part's check and its alignment live together, and dash positions keep a single meaning. Verdicts, kinds and aligned text must stay exactly as they are.

The check does two things with each part of a code: it decides whether the part is canonical, and it writes the part into its columns in the buffer `x`. Today these are separate functions that come in pairs: `isNumberAndSuffix` with `putNumberAndSuffix`, and `isTable4` with `putTable4`. Plain numbers use `isPlainNumber` followed by `putRightAligned`. `isCollectionM` goes further and hands its two halves back through reference parameters, so that `CheckKodForm` can write them.

The cost of this split is that the second function of a pair relies on what the first has established. `putRightAligned` computes `width - s.size()` without a check, so it is only safe when the predicate has already bounded the size by the same width. `putTable4` calls `s.front()` and is only valid because `isTable4` rejects an empty table. Nothing but the order of the calls at each use keeps the two halves in step.

The case distinctions are duplicated as well. `isTable4` branches on whether the first character is a digit, and `putTable4` repeats that branch. In the callers, the width `kNumberWidth` is given once to `isPlainNumber` and again to `putRightAligned`, and `checkTailG` does this in two separate branches for the same table.

The dashes are a second source of friction. `CheckKodForm` records them as offsets in `code`, then converts them with the `inRest` lambda into offsets in `rest`. `checkTailG` then shortens `rest` and subtracts `dash + 1` from `tableDash`, guarding `npos` by hand. One dash therefore has three different numeric values along the way, and a reader has to track which string each value refers to.

I want one function per kind of part that checks and writes in a single step and reports success as a `bool`. `placeNumber`, `placeNumberAndSuffix`, `placeTable4` and `placeCollectionM` take the output column first, as `putRightAligned` does. Each returns false without writing anything when its part is not canonical, so the size bound and the write that depends on it stand a few lines apart in the same body.

I also consider keeping the predicates and adding thin wrappers around every pair. That helps the callers, but it leaves the repeated branch of the table of kind 4 in place and adds a third function per part. For plain numbers a wrapper is right, because `isPlainNumber` is a complete rule with no case distinction to repeat. For the other parts, merging the bodies is shorter and removes the dependency itself.

For the dashes, the simplest fix is to pass `code` and the recorded offsets unchanged. A small helper, `between`, returns the characters after one dash and before the next. With `to` equal to `npos`, the count `to - from - 1` is still far larger than any code, and `substr` cuts it at the end of the string, so a missing dash needs no special case. The `from` argument must be a real dash: `CheckKodForm` makes sure of that for the first dash, and `checkTailG` for the second before it uses it.

Cutting the code into four views up front looks tempting, but it does not fit the grammar. In kinds 4, 9 and M the position starts after the second dash and keeps any later dashes, while in kind G it starts after the third. The same views would mean different things by kind, so offsets in `code` are the better common currency. Both tails then share `placePosition`, which takes everything after the given dash.

Take `X5-1-2a` under base letter 9. The dashes are at offsets 2 and 4. At present `rest` is `1-2a` and `inRest` turns 4 into 1, which gives the table `1` and the position `2a`. With offsets in `code`, `between` takes one character from offset 3, again `1`, and the position is everything from offset 5, again `2a`. Either way the table lands in column 10 of `x`, counted from 0, and the position in columns 15 and 16.

A kind G code with an empty table shows the rebasing better. In `Ц01-02--3` the dashes are at 3, 6 and 7. Today they become 2 and 3 in `rest`, and then `tableDash` becomes 0 after the section is cut off. The result is section `02`, an empty table and position `3`. With the offsets kept, the section is the two characters from offset 4, the table is the zero characters from offset 7, and the position starts at offset 8. The digit `3` goes to column 16 in both versions.

The empty table is the case I have to treat carefully. It is allowed only when a position follows, so `checkTailG` has to accept it explicitly before calling `placeNumber`, which rejects an empty string. Without a third dash, an empty table must still be `NotCanonical`. The early `Undecided` answer for a section of two blanks stays ahead of every table check, so its precedence is unchanged.

The table of kind 4 has two details to preserve. A table such as `1 234` fills all five columns with a blank as its second character and is rejected now, so `placeTable4` tests this before placing the number. A lone prefix character without a number is accepted now and must remain so. I write the prefix only after the number has been accepted, which keeps the rule that a rejected part leaves no trace.

A later part can still fail after an earlier one has been written, for example a bad position after a good table. This already happens today, because the table is put into `x` before the position is examined. It is harmless, since `x` is a local buffer in `CheckKodForm` and a failing tail returns before `aligned.size` gets its width. Neither the signature of `CheckKodForm` nor what it reports changes, so the code parser that calls it needs no adjustment.

Since the behaviour is meant to stay fixed, the tests should pin the aligned text as well as the verdict. The useful inputs are a short position ending in a digit and one ending in a suffix, a five-character table, a prefixed table of kind 4, and a collection of base letter M with either side of the point empty. For kind G they are a table that ends the code, an empty table before a position, and the section of two blanks. A position containing a dash is also worth having, since it is what distinguishes the end of the code from the next recorded dash.

@@ -46,52 +46,49 @@
     for (const char c : s) *out++ = c;
 }
 
+// The place functions check one part and write it into its columns at out; a part that is not
+// canonical gives false and writes nothing. This one: a plain number in width columns.
+bool placeNumber(char* out, std::string_view s, std::size_t width) {
+    if (!isPlainNumber(s, width)) return false;
+    putRightAligned(out, s, width);
+    return true;
+}
+
 // A table of kinds 9 and M, or a position of any kind: packed digits and one character taken
 // as it stands behind them. All but the last character must come back from packing unchanged,
-// and the part must not begin with a blank (the formatted part is trimmed).
-bool isNumberAndSuffix(std::string_view s, bool (*inner)(char)) {
+// and the part must not begin with a blank (the formatted part is trimmed). A part shorter
+// than its five columns that ends in a digit leaves the last one, the suffix column, blank.
+bool placeNumberAndSuffix(char* out, std::string_view s, bool (*inner)(char)) {
     if (s.empty() || s.size() > kPartWidth) return false;
     if (isBlankOrControl(s.front()) || isBlankOrControl(s.back())) return false;
-    return allOf(s.substr(0, s.size() - 1), inner);
-}
-
-// The five columns of such a part: a number ending in a digit leaves the suffix column blank.
-void putNumberAndSuffix(char* out, std::string_view s) {
-    if (s.size() < kPartWidth && isDigit(s.back())) {
-        putRightAligned(out, s, kNumberWidth);
-    } else {
-        putRightAligned(out, s, kPartWidth);
-    }
+    if (!allOf(s.substr(0, s.size() - 1), inner)) return false;
+    const bool suffixBlank = s.size() < kPartWidth && isDigit(s.back());
+    putRightAligned(out, s, suffixBlank ? kNumberWidth : kPartWidth);
+    return true;
 }
 
 // A table of kind 4: a number of up to five digits whose second character is a digit too
 // when it fills all five columns, or a prefix character and a number of up to four.
-bool isTable4(std::string_view s) {
+bool placeTable4(char* out, std::string_view s) {
     if (s.empty()) return false;
     if (isDigit(s.front())) {
-        return isPlainNumber(s, kPartWidth) && (s.size() < kPartWidth || isDigit(s[1]));
+        if (s.size() == kPartWidth && !isDigit(s[1])) return false;
+        return placeNumber(out, s, kPartWidth);
     }
     if (isBlankOrControl(s.front())) return false;
     const std::string_view number = s.substr(1);
-    return number.empty() || isPlainNumber(number, kNumberWidth);
-}
-
-void putTable4(char* out, std::string_view s) {
-    if (isDigit(s.front())) {
-        putRightAligned(out, s, kPartWidth);
-    } else {
-        out[0] = s.front();
-        putRightAligned(out + 1, s.substr(1), kNumberWidth);
-    }
+    if (!number.empty() && !placeNumber(out + 1, number, kNumberWidth)) return false;
+    out[0] = s.front();
+    return true;
 }
 
 // The collection of base letter M: up to two digits, a point, up to four digits, points and
 // inner blanks; not both sides empty.
-bool isCollectionM(std::string_view s, std::string_view& first, std::string_view& second) {
+bool placeCollectionM(char* out, std::string_view s) {
     const std::size_t point = s.find('.');
     if (point == std::string_view::npos) return false;
-    first = s.substr(0, point);
-    second = s.substr(point + 1);
+    const std::string_view first = s.substr(0, point);
+    const std::string_view second = s.substr(point + 1);
     if (first.size() > 2 || !allOf(first, isDigit)) return false;
     if (second.size() > kNumberWidth) return false;
     if (!second.empty()) {
@@ -99,7 +96,10 @@
             return false;
         }
     }
-    return !first.empty() || !second.empty();
+    if (first.empty() && second.empty()) return false;
+    putRightAligned(out, first, 2);
+    putRightAligned(out + 2, second, kNumberWidth);
+    return true;
 }
 
 }  // namespace
@@ -126,48 +126,42 @@
 
 namespace {
 
-// The tail after the collection of kinds 4, 9 and M: table, then an optional position that
-// runs to the end of the code (dashes inside it included). dash: the first dash in rest.
-bool checkTail(std::string_view rest, std::size_t dash, char kind, char* x) {
-    const std::string_view table = rest.substr(0, dash);
-    if (kind == '4') {
-        if (!isTable4(table)) return false;
-        putTable4(x + 7, table);
-    } else {
-        if (!isNumberAndSuffix(table, survivesPacking)) return false;
-        putNumberAndSuffix(x + 7, table);
-    }
-    if (dash == std::string_view::npos) return true;
-    const std::string_view position = rest.substr(dash + 1);
-    if (!isNumberAndSuffix(position, survivesInPosition)) return false;
-    putNumberAndSuffix(x + 12, position);
-    return true;
+// The part of code behind the dash at from: up to the dash at to, or to the end for npos.
+std::string_view between(std::string_view code, std::size_t from, std::size_t to) {
+    return code.substr(from + 1, to - from - 1);
+}
+
+// A position runs from the dash before it to the end of the code (dashes inside it included).
+bool placePosition(char* out, std::string_view code, std::size_t dash) {
+    return placeNumberAndSuffix(out, code.substr(dash + 1), survivesInPosition);
+}
+
+// The tail after the collection of kinds 4, 9 and M: table, then an optional position.
+// dashes, here and below: the first three dashes in code, npos where it has fewer.
+bool checkTail(std::string_view code, const std::size_t (&dashes)[3], char kind, char* x) {
+    const std::string_view table = between(code, dashes[0], dashes[1]);
+    const bool fits = kind == '4' ? placeTable4(x + 7, table)
+                                  : placeNumberAndSuffix(x + 7, table, survivesPacking);
+    if (!fits) return false;
+    return dashes[1] == std::string_view::npos || placePosition(x + 12, code, dashes[1]);
 }
 
 // The tail of kind G: a section of two columns, a table of four (empty when a position
-// follows), then the position. dash, tableDash: the first two dashes in rest.
-KodForm checkTailG(std::string_view rest, std::size_t dash, std::size_t tableDash, char* x) {
-    if (dash == std::string_view::npos) return KodForm::NotCanonical;
-    const std::string_view section = rest.substr(0, dash);
+// follows), then the position.
+KodForm checkTailG(std::string_view code, const std::size_t (&dashes)[3], char* x) {
+    if (dashes[1] == std::string_view::npos) return KodForm::NotCanonical;
+    const std::string_view section = between(code, dashes[0], dashes[1]);
     if (section == "  ") return KodForm::Undecided;
     const bool wellFormed =
         section.size() == 2 && isDigit(section[1]) && (isDigit(section[0]) || section[0] == ' ');
     if (!wellFormed) return KodForm::NotCanonical;
     std::memcpy(x + 7, section.data(), 2);
 
-    rest = rest.substr(dash + 1);
-    if (tableDash != std::string_view::npos) tableDash -= dash + 1;
-    const std::string_view table = rest.substr(0, tableDash);
-    if (tableDash == std::string_view::npos) {
-        if (!isPlainNumber(table, kNumberWidth)) return KodForm::NotCanonical;
-        putRightAligned(x + 9, table, kNumberWidth);
-        return KodForm::Canonical;
-    }
-    if (!table.empty() && !isPlainNumber(table, kNumberWidth)) return KodForm::NotCanonical;
-    putRightAligned(x + 9, table, kNumberWidth);
-    const std::string_view position = rest.substr(tableDash + 1);
-    if (!isNumberAndSuffix(position, survivesInPosition)) return KodForm::NotCanonical;
-    putNumberAndSuffix(x + 13, position);
+    const std::string_view table = between(code, dashes[1], dashes[2]);
+    const bool hasPosition = dashes[2] != std::string_view::npos;
+    const bool tableLeftOut = hasPosition && table.empty();
+    if (!tableLeftOut && !placeNumber(x + 9, table, kNumberWidth)) return KodForm::NotCanonical;
+    if (hasPosition && !placePosition(x + 13, code, dashes[2])) return KodForm::NotCanonical;
     return KodForm::Canonical;
 }
 
@@ -206,32 +200,22 @@
         if (c == '-' && found < 3) dashes[found++] = i;
     }
     if (found == 0) return KodForm::NotCanonical;
-    const std::size_t dash = dashes[0];
-    const std::string_view collection = code.substr(1, dash - 1);
-    const std::string_view rest = code.substr(dash + 1);
-    // Dash positions within rest.
-    const auto inRest = [&](std::size_t p) { return p == npos ? npos : p - dash - 1; };
+    const std::string_view collection = code.substr(1, dashes[0] - 1);
 
     char x[kAlignedWidthG];
     std::memset(x, ' ', sizeof x);
     x[0] = typeLetter;
-    if (baseLetter == 'M') {
-        std::string_view first, second;
-        if (!isCollectionM(collection, first, second)) return KodForm::NotCanonical;
-        putRightAligned(x + 1, first, 2);
-        putRightAligned(x + 3, second, kNumberWidth);
-    } else {
-        if (!isPlainNumber(collection, kCollectionWidth)) return KodForm::NotCanonical;
-        putRightAligned(x + 1, collection, kCollectionWidth);
-    }
+    const bool fits = baseLetter == 'M' ? placeCollectionM(x + 1, collection)
+                                        : placeNumber(x + 1, collection, kCollectionWidth);
+    if (!fits) return KodForm::NotCanonical;
 
     const char kind = KindOfCode(typeLetter, collection, baseLetter);
     if (kind == 'G') {
-        const KodForm form = checkTailG(rest, inRest(dashes[1]), inRest(dashes[2]), x);
+        const KodForm form = checkTailG(code, dashes, x);
         if (form != KodForm::Canonical) return form;
         aligned.size = kAlignedWidthG;
     } else {
-        if (!checkTail(rest, inRest(dashes[1]), kind, x)) return KodForm::NotCanonical;
+        if (!checkTail(code, dashes, kind, x)) return KodForm::NotCanonical;
         aligned.size = kAlignedWidth;
     }
     const detail::ByteTable& toOem = detail::ansiToOemTable();
